Each round of the load loop spends a good part of its time on the test itself. A reply that arrives within a millisecond or two is noticed only after a 5 ms sleep. Each round also looks up its requests in maps, copies each reply's payload to compare it, and builds failure text that a good round never uses. Please make the rounds cheaper and let short waits end sooner, so that the same run time puts more load on the engine. Long waits should stay as light as today, and the reply checks, time limits and failure texts must stay the same.

The purpose of this loop is to put load on the engine, so whatever a round spends on its own bookkeeping or sleeping is load that never happens. The cost sits in three places: how `within` polls, how the echo traffic is stored and compared, and the `who` text that is put together at the start of each round.

The wait is probably the largest of the three. `within` tests its condition, and when it does not hold it sleeps 5 ms before testing again. A round waits twice this way, once for the assigned address and once for the replies. The server in use is on 127.0.0.1, so the answers to a burst of small echo requests probably come back in much less than 5 ms. The thread then sleeps through most of its traffic phase with nothing left to wait for.

Take replies that are complete 1.2 ms after the last request is injected. Leaving sleep overshoot aside, the present loop tests at 0 and then at 5 ms, so it ends at 5 ms. With the first sleeps at 1 ms it tests at 0, 1 and 2 ms and ends at 2 ms. An address that appears after 6.5 ms is seen at 10 ms today and at 7 ms with the short sleeps.

I do not want to poll every millisecond for as long as a wait lasts. With many sessions waiting at once, that is a thousand wake-ups per second for each of them, taken from the same processor that runs the engine. So the first 20 sleeps last 1 ms each, and after them the loop returns to the 5 ms step it has now. A wait that drags on costs what it costs today, apart from those first polls.

A notification instead of polling would be the purer answer, but it does not fit here. `MemoryWintun` offers `takeToHost` and no way to block on it, and the address is likewise read with a query. Changing that means changing the adapter double, which is a larger job than this loop needs. The deadline test keeps its place before the sleep, so the limit of 20000 ms that both waits pass in means the same as before.

The second cost is the traffic block. It keeps every payload in a `std::map` keyed by sequence number, builds a packet that contains the same payload again, and records the answers in another map. For every reply, `readEchoReply` then copies the payload into a fresh vector only so that it can be compared once and thrown away. The sequence numbers are simply 1 to 24, so an array indexed by sequence minus one and a bitset hold the same information without nodes or lookups.

The copy can go because an echo reply repeats the request from the ICMP identifier onwards. In the packets that `echoRequest` builds, the identifier is at offset 24, the sequence number at 26 and the payload at 28. If the bytes of the reply from offset 24 to its end equal those of the request, then the identifier, the sequence number, the payload length and every payload byte agree. One comparison of two byte ranges replaces the parse, the copy and the separate tests, and the packet is the only thing a request has to keep.

For session 3 and sequence 5 the payload length is (5 * 97 + 3) % 1400 + 1, which is 489 bytes, so the packet has 517 bytes. At present the payload is held once in `sent` and once in the injected packet, and its reply is copied into a third vector of 489 bytes. With the new form only the 517-byte request is kept, and bytes 24 to 516 are compared with the reply where it already lies.

The price is that I repeat the four header conditions of `readEchoReply`: at least 28 bytes, IP version 4, protocol 1 and ICMP type 0. They have to be repeated exactly, because they separate a packet that is none of the round's business from a wrong reply. Anything that fails them is passed over silently, as it is now. I considered calling `readEchoReply` only after a failed comparison, but the type and protocol must be checked before a match may count, so that would save nothing and be harder to read.

A packet therefore has three possible meanings, and I give them an enum instead of a bool: it is no echo reply, it answers a request of this round, or it is a reply that does not belong here. A sequence number of 0 or 25 finds no entry in `sent` today and is reported. With an array that becomes an explicit range test ahead of the index, and it must end in the same report. A reply whose payload differs in one byte, or is one byte short, fails the comparison and is reported too.

Duplicates need the same care. Writing `replied[sequence] = true` twice leaves one map entry, so a repeated reply counts once. Setting a bit twice has the same effect, and `count()` gives the number that goes into `tally.replies` and into the text about missing replies. A plain counter would be cheaper still, but a duplicate would then hide a lost reply.

The salt stays `worker * 7919u + round`, so payloads still differ between sessions and between rounds, and the lengths keep their formula. All 24 requests are now built before the first one is injected, so they reach the adapter back to back instead of being spaced by the building of each payload. That is at most 24 packets of 1428 bytes, about 34 KB, which should fit easily in the adapter's ring; its capacity is still worth checking.

The third cost is `who`. It joins several strings at the top of every round, although only a failing round reads the result. As a lambda it is evaluated where a failure is reported, and the messages come out word for word the same. It is a small saving next to a TLS handshake, but it costs nothing in clarity, and each place that reports a failure only gains a pair of parentheses.

I do not need a new test, because this code is the test, and its own checks say whether the rewrite is right. What has to hold is that a clean round still counts 24 replies, that foreign replies are still reported, and that a missing reply still fails once the time limit has passed. The gain should show as more rounds in the same number of seconds. I would compare that figure with `VARNEL_LOAD_SECONDS` and `VARNEL_LOAD_SESSIONS` held constant, since how much of a round is waiting probably depends on the machine.

@@ -8,12 +8,17 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,12 +61,19 @@
   return found;
 }
 
+// How many polls of a wait come 1 ms apart before it slows down.
+constexpr int kQuickPolls = 20;
+
+// Waits at most max_ms until `cond` holds. The first polls are close
+// together, so a short wait ends soon after its condition holds; a longer
+// one goes on every 5 ms, so that many waiting sessions leave the processor
+// to the engine.
 template <typename Pred>
 bool within(int max_ms, Pred cond) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(max_ms);
-  while (!cond()) {
+  for (int polls = 0; !cond(); ++polls) {
     if (Clock::now() > deadline) return false;
-    sleepMs(5);
+    sleepMs(polls < kQuickPolls ? 1 : 5);
   }
   return true;
 }
@@ -79,12 +91,59 @@
 
 constexpr std::uint16_t kRequestsPerRound = 24;
 
+// Offsets in an echo packet with an IPv4 header of 20 bytes.
+constexpr std::size_t kIcmpTypeAt = 20;
+constexpr std::size_t kIdentifierAt = 24;
+constexpr std::size_t kSequenceAt = 26;
+constexpr std::size_t kPayloadAt = 28;
+
+// What a packet from the engine is to the round that takes it: no echo
+// reply, the answer to one of its requests, or a reply to something else.
+enum class Arrival { other, answer, foreign };
+
+// The echo requests of one round, by sequence number from 1, and which of
+// them are answered. A reply is compared where it lies in its packet.
+class EchoRound {
+ public:
+  EchoRound(std::uint32_t own, std::uint32_t worker, std::uint32_t round) {
+    const std::uint32_t salt = worker * 7919u + round;
+    for (std::uint16_t seq = 1; seq <= kRequestsPerRound; ++seq) {
+      const auto payload = testing::echoPayload(seq, (seq * 97u + worker) % 1400 + 1, salt);
+      requests_[seq - 1u] =
+          testing::echoRequest(own, seq, payload, testing::kTestGateway, static_cast<std::uint16_t>(worker));
+    }
+  }
+
+  const std::array<std::vector<std::uint8_t>, kRequestsPerRound>& requests() const { return requests_; }
+  // Requests answered so far; a repeated reply counts once.
+  std::size_t replied() const { return replied_.count(); }
+  bool complete() const { return replied_.all(); }
+
+  Arrival take(std::span<const std::uint8_t> packet) {
+    if (packet.size() < kPayloadAt || (packet[0] >> 4) != 4 || packet[9] != 1 || packet[kIcmpTypeAt] != 0) {
+      return Arrival::other;
+    }
+    const auto sequence = static_cast<std::size_t>(packet[kSequenceAt] << 8 | packet[kSequenceAt + 1]);
+    if (sequence == 0 || sequence > kRequestsPerRound) return Arrival::foreign;
+    // A reply repeats its request from the identifier to the last byte.
+    const std::span<const std::uint8_t> request(requests_[sequence - 1]);
+    if (!std::ranges::equal(packet.subspan(kIdentifierAt), request.subspan(kIdentifierAt))) return Arrival::foreign;
+    replied_.set(sequence - 1);
+    return Arrival::answer;
+  }
+
+ private:
+  std::array<std::vector<std::uint8_t>, kRequestsPerRound> requests_;
+  std::bitset<kRequestsPerRound> replied_;
+};
+
 // One connect, traffic and disconnect of session `worker`.
 void oneRound(std::uint16_t port, std::uint32_t worker, std::uint32_t round, Tally& tally) {
-  const std::string who = "session " + std::to_string(worker) + " round " + std::to_string(round) + ": ";
+  // Put together only for a failure.
+  const auto who = [&] { return "session " + std::to_string(worker) + " round " + std::to_string(round) + ": "; };
   MemoryWintun memory;
   VarnelClient* client = varnel_create("127.0.0.1", port, "VPN", "alice", "secret");
-  if (client == nullptr) return tally.fail(who + "no handle");
+  if (client == nullptr) return tally.fail(who() + "no handle");
   client->adapter->loader = &memory;
   varnel_set_verify_certificate(client, false);
   // Every third round over a pool of connections.
@@ -92,37 +151,27 @@
   const std::int32_t rc = varnel_connect(client);
   if (rc != 0) {
     varnel_destroy(client);
-    return tally.fail(who + "connect gave " + std::to_string(rc));
+    return tally.fail(who() + "connect gave " + std::to_string(rc));
   }
   if (!within(20000, [&] { return varnel_get_assigned_ip(client) != 0; })) {
-    tally.fail(who + "no lease");
+    tally.fail(who() + "no lease");
   } else {
-    const std::uint32_t own = varnel_get_assigned_ip(client);
-    const std::uint32_t salt = worker * 7919u + round;
-    std::map<std::uint16_t, std::vector<std::uint8_t>> sent;
-    for (std::uint16_t seq = 1; seq <= kRequestsPerRound; ++seq) {
-      sent[seq] = testing::echoPayload(seq, (seq * 97u + worker) % 1400 + 1, salt);
-      memory.injectFromHost(
-          testing::echoRequest(own, seq, sent[seq], testing::kTestGateway, static_cast<std::uint16_t>(worker)));
+    EchoRound echoes(varnel_get_assigned_ip(client), worker, round);
+    for (const auto& request : echoes.requests()) memory.injectFromHost(request);
+    const bool all = within(20000, [&] {
+      for (const auto& packet : memory.takeToHost()) {
+        if (echoes.take(packet) == Arrival::foreign) {
+          tally.fail(who() + "a reply that is not this session's request");
+        }
+      }
+      return echoes.complete();
+    });
+    if (!all) {
+      tally.fail(who() + std::to_string(echoes.replied()) + " of " + std::to_string(kRequestsPerRound) + " replies");
     }
-    std::map<std::uint16_t, bool> replied;
-    const bool all = within(20000, [&] {
-      for (auto& packet : memory.takeToHost()) {
-        auto reply = testing::readEchoReply(packet);
-        if (!reply) continue;
-        auto at = sent.find(reply->sequence);
-        if (reply->identifier != worker || at == sent.end() || at->second != reply->payload) {
-          tally.fail(who + "a reply that is not this session's request");
-          continue;
-        }
-        replied[reply->sequence] = true;
-      }
-      return replied.size() == sent.size();
-    });
-    if (!all) tally.fail(who + std::to_string(replied.size()) + " of " + std::to_string(sent.size()) + " replies");
-    tally.replies.fetch_add(replied.size());
-  }
-  if (varnel_disconnect(client) != 0) tally.fail(who + "disconnect failed");
+    tally.replies.fetch_add(echoes.replied());
+  }
+  if (varnel_disconnect(client) != 0) tally.fail(who() + "disconnect failed");
   varnel_destroy(client);
   tally.rounds.fetch_add(1);
 }
